The fake Jira that we run by hand always answers as fast as it can, and its search shows a change at once. A real site is slower: every answer takes time, a new connection costs extra, and search lags behind writes. Manual runs and benchmarks therefore hide loading states and stale lists.

Please let whoever starts it choose these three times in whole milliseconds with `--delay MS`, `--connect-delay MS` and `--search-lag MS`, together with any data set. Values up to ten minutes are enough, and anything else should get the usage message. Without these options it should behave as today.

The tool accepts switches for https, for the data set and for the info file, and none of them concerns time. A person who starts it by hand gets a server on the loopback interface that answers with whatever speed the machine allows. The usage comment recommends `--issues N` for benchmarks, yet a benchmark against a server without latency says little about how the app feels against a remote site. Spinners flash by too quickly to be judged, and a list that reloads right after an edit always looks correct.

The simulation itself already exists. `FakeJira` declares `setDelay`, `setConnectDelay` and `setSearchLag`, each taking `std::chrono::milliseconds`, and its members for these three times start at zero. What is missing is a way to reach them from the command line. So the work stays in this program: parse three more options and pass their values on, with nothing new in the server class.

I considered a single switch such as a "realistic" mode with fixed numbers inside. It would be shorter to type, but the three times answer different questions. The answer delay exercises loading states, the connect delay shows whether the app reuses connections, and the search lag shows whether an edited issue drops out of a list. Someone chasing one of these effects wants the other two at zero, so three independent options serve better. The page size and the paging fault are adjustable on the server too, but they are about protocol behaviour and not about time, so I leave them alone.

The parsing needs some care, because `--issues` already does its own `strtol` check inline: the text must not be empty, nothing may follow the digits, and the value must lie between 0 and 100'000. Copying that condition three more times would invite small differences. I move it into `parseNumber`, which takes the maximum as a parameter and returns an empty optional on refusal, and `--issues` calls it with 100'000. On top of it sits `parseWait`, which applies the common limit `maxWaitMillis` and stores the result as milliseconds.

The behaviour of `--issues` must not move by this. With `--issues 5x`, the present lines get the value 5 from `strtol` with `end` pointing at the `x`, so they return `usage()`. `parseNumber` sees the same value and the same `end`, returns nothing, and the branch returns `usage()` again. With `--issues 500`, `bulk` becomes 500 before and after. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is refused without a look at `errno`.

For the new options, take `--issues 500 --delay 250`. Today the first pair sets `bulk` to 500, then `--delay` matches none of the branches and reaches the closing `else`, which probably answers with the usage text like the other refusals. With the new branches, `parseWait` gets the text 250, `delay` becomes 250 ms, and the server holds each answer until 250 ms after its request arrived. `--delay 600000` is still accepted because the comparison is `value > maximum`, while `--delay 600001`, `--delay -1` and `--delay 1.5` are refused. An option without a value fails the `i + 1 < argc` test and ends in that same closing `else`.

Ten minutes as the upper limit is a judgement. It is far beyond any latency worth simulating, but a search lag of a few minutes is a sensible thing to try by hand, so I do not want a tighter bound for that option. One shared limit is also easier to remember than three. A long delay should not make the program hard to stop either, since the server promises to cut a pending delay short on shutdown.

The order in `main` matters a little. The setters belong right after `jira` is constructed and before any data is loaded, so that the times are in force before the program announces the server to anyone. Loading is not slowed down by this, since the loaders receive the `FakeJira` object itself and probably add issues directly instead of over HTTP. The search lag does not hide the loaded issues either: it is defined for issues written through the API, meaning created, edited or transitioned there.

I call the three setters unconditionally. The local variables start at zero, and zero is also what the server starts with, so a run without the new options passes the values that are already in place. Guarding each call with a comparison would add branches without changing a result. `setSearchLag` keeps its default clock, which is the steady clock, and that is right for a program running in real time.

The usage comment and the usage text both list the options, so both have to grow. The comment also has to say that a search request can ask for particular issues and gets them in spite of the lag, because a client which does so will seem unaffected by `--search-lag`. The longer option names make me realign the descriptions. I do not print the chosen times at startup, since the person has just typed them.

A check of this tool should pin down the boundaries: 600000 accepted and 600001 refused for each of the three options, and the existing limits of `--issues` unchanged. Beyond that, one request against a server started with `--delay 250` should take at least 250 ms. An issue edited under `--search-lag` should be missing from an enhanced search until the lag has passed, unless the request reconciles it.

@@ -1,15 +1,22 @@
 // Serves the fake Jira Cloud with sample data until interrupted, for manual runs of the app and the MCP mode.
-// Usage: fake_jira [--https] [--workspace | --issues N] [--info FILE]
-//   --workspace  a realistic sample workspace (three projects, about forty issues) instead of a few issues
-//   --issues N   N issues of the signed-in user over Backlog, In Progress and Done instead, for benchmarks
-//   --info FILE  once serving, writes {"baseURL", "email", "apiToken"} as JSON to FILE (atomically)
+// Usage: fake_jira [--https] [--workspace | --issues N] [--delay MS] [--connect-delay MS] [--search-lag MS]
+//                  [--info FILE]
+//   --workspace         a realistic sample workspace (three projects, about forty issues) instead of a few issues
+//   --issues N          N issues of the signed-in user over Backlog, In Progress and Done instead, for benchmarks
+//   --delay MS          sends each answer this long after its request arrived
+//   --connect-delay MS  waits this much longer before the first answer on each new connection
+//   --search-lag MS     search leaves out an issue for this long after a write through the API, unless the
+//                       request asks to reconcile it
+//   --info FILE         once serving, writes {"baseURL", "email", "apiToken"} as JSON to FILE (atomically)
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fake_jira.h"
@@ -17,10 +24,36 @@
 
 namespace {
 
+// The longest time the options in milliseconds accept: ten minutes.
+constexpr int maxWaitMillis = 600'000;
+
 int usage()
 {
-    std::cerr << "usage: fake_jira [--https] [--workspace | --issues N] [--info FILE]\n";
+    std::cerr << "usage: fake_jira [--https] [--workspace | --issues N] [--delay MS] [--connect-delay MS]\n"
+              << "                 [--search-lag MS] [--info FILE]\n";
     return 2;
+}
+
+// The whole text as a number from 0 to maximum; nothing when it is anything else.
+std::optional<int> parseNumber(const char* text, int maximum)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets wait from a number of milliseconds; false (and wait untouched) when the text is not an accepted one.
+bool parseWait(const char* text, std::chrono::milliseconds& wait)
+{
+    auto millis = parseNumber(text, maxWaitMillis);
+    if (!millis) {
+        return false;
+    }
+    wait = std::chrono::milliseconds(*millis);
+    return true;
 }
 
 bool writeInfo(const std::filesystem::path& file, const taskbell::test::FakeJira& jira)
@@ -47,6 +80,9 @@
     taskbell::test::FakeJira::Options options;
     bool workspace = false;
     int bulk = -1;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds connectDelay{0};
+    std::chrono::milliseconds searchLag{0};
     std::string infoFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--https") == 0) {
@@ -54,12 +90,23 @@
         } else if (std::strcmp(argv[i], "--workspace") == 0) {
             workspace = true;
         } else if (std::strcmp(argv[i], "--issues") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 100'000) {
+            auto count = parseNumber(argv[++i], 100'000);
+            if (!count) {
                 return usage();
             }
-            bulk = static_cast<int>(value);
+            bulk = *count;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            if (!parseWait(argv[++i], delay)) {
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--connect-delay") == 0 && i + 1 < argc) {
+            if (!parseWait(argv[++i], connectDelay)) {
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--search-lag") == 0 && i + 1 < argc) {
+            if (!parseWait(argv[++i], searchLag)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--info") == 0 && i + 1 < argc) {
             infoFile = argv[++i];
         } else {
@@ -78,6 +125,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     taskbell::test::FakeJira jira(options);
+    jira.setDelay(delay);
+    jira.setConnectDelay(connectDelay);
+    jira.setSearchLag(searchLag);
     if (workspace) {
         taskbell::tools::loadSampleWorkspace(jira);
     } else if (bulk >= 0) {
